The tests of the analysis settings dialog treat its four switches as a group: all boxes off before the options are read, all on afterwards, all four keys present in the store. If two boxes were wired to each other's option, those checks would still pass, and a user would turn off the wrong part of an analysis. We want each switch tested by itself, both when a stored "off" is loaded and when the dialog saves one, including turning it back on. Cancelling the dialog after changes should also be shown to leave the stored switches and word list alone.

The test for missing values walks over `kBoxes`, a plain array of four check box names. It verifies that every box is unchecked on a fresh form, calls `ReadOptions()`, and verifies that every box is then checked. Further down, a loop over four key literals verifies that the store contains each "AS-" key. All of these checks ask the same question of all four switches at once, so none of them can tell one switch from another.

The weakness is easiest to see with a wiring mistake. Suppose the dialog showed `FetchGoogle` in `cbProcessWords` and `AnalyzeWords` in `cbGoogleRank`. On a fresh form both boxes are unchecked, and after `ReadOptions()` with the default values both are checked, so the two loops over `kBoxes` pass. The key loop passes as well, because it asks only whether a key exists and not which value it holds.

The cause is that the test data does not say what belongs together. `kBoxes` knows the widget names, the key loop has its own list of literals, and the members of `TAnalysisSwitches` are in neither. I therefore replace `kBoxes` with a table, `kSwitches`, in which each row holds the box name, the key and a pointer to the member. The pairing is then written down in one table, and every new check that needs it reads it from there.

A pointer to member suits this better than a switch statement or four hand-written tests. `TAnalysisSwitches` is a plain struct of bools with a defaulted comparison, so `allOnBut()` can take a default value, clear one member through the row and return something that compares directly with `AnalysisSwitches()`. Four copied test functions would repeat the same statements with different names, which is how a pairing mistake slips into a test unnoticed.

For the boxes I want a failure to say which one is wrong. Comparing two `TAnalysisSwitches` says only that they differ. `uncheckedBoxes()` therefore returns the names of the boxes that are off, in table order, and the tests compare that list with a list holding the one expected name. With the swapped wiring and "AS-FetchGoogle" stored as false, the dialog would give `cbProcessWords` where `cbGoogleRank` is expected, and the comparison fails with both names available.

I test loading and saving separately. A test that only saved through the dialog and read back through the dialog could pass with a swap that is consistent in both directions. In the loading test the value is written straight into the store under its key, so the dialog's own saving code has no part in it. After `settings.Load()` the settings object must have exactly that switch off, and the dialog must show exactly that box off.

The loading test relies on the other three keys being absent, which probably holds because the stored analysis values are cleared before each test. The program treats a switch that was never written as on, so one stored false should give one switch off and three on. The example row "AS-FetchAlexa" set to false must give `FetchAlexa` false with the other three members true, and `cbAlexaRank` as the only unchecked box.

The same test can also pin down what `Options()` hands out. `TAnalysisOptions` keeps the word list in `IgnoreList` whatever the switches say, while `IgnoreWords()` returns that list only when `UseIgnoreList` is on. So for the `cbUseIgnoreList` row I expect `IgnoreWords()` to be empty while `IgnoreList` still equals the words shown in the dialog. For the other three rows both must equal the shown words. This is the one place where a switch changes which words an analysis receives, so it deserves an explicit check.

The saving test clicks one box, clicks Save and then looks at three places: the settings object, the store and a second dialog built on freshly loaded settings. For the store I check both presence and value. Presence matters because `value()` on a missing key converts to false, so a key that was never written would otherwise look like a switch correctly saved as off.

Saving off is only half of what a user does, so the second dialog clicks the same box again and saves. The settings must then equal a default `TAnalysisSwitches`. That catches code that stores a switch when it is off but forgets to overwrite the old value when it is turned on again. Using a separate `TAppSettings` for this second half means the starting values can have come only from the store.

Cancel needs its own case, because the per-switch tests never leave the dialog that way. A result of `Rejected` alone proves little, since a `QDialog` that was never closed reports the same value. The useful checks are about effects: `changed` has not been emitted, the switches are still the defaults, and no word list file has appeared. I add a word and click all four boxes before cancelling, so there is something of each kind that could wrongly be stored. Reading the options again into the same dialog must then bring back four checked boxes and the 38 built-in words.

The existing checks stay. The two loops over the boxes and the loop over the keys ask the same questions as before, now through `kSwitches`. The first loop becomes a `QVERIFY2` that names the failing box, as the second one already does. The key literals move into the table, so the box names and the keys are no longer kept in two separate lists.

I run the two per-switch tests through Qt Test's data rows rather than through a loop inside one test. Each row starts from the state that the per-test setup prepares, and a failure names the row after its box without hiding the results of the other rows. `addSwitchRows()` serves both tests, and its column holds an index into `kSwitches`. That avoids registering a metatype for a struct that only this test uses. `std::size` keeps the row count tied to the table, which is why `<iterator>` is included.

One assumption still has to be checked when this runs: turning one box off must not change another box. The four switches are separate members with separate keys, so that is probably the intended behaviour, and the new tests state it outright. In the cancel case I add the word before touching the boxes, so that the case does not depend on whether the word list buttons stay usable while the ignore list is off.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
 // Exercises the analysis settings dialog and the sitemap import dialog by finding widgets by
@@ -26,7 +28,22 @@
 // in the order those dialogs will open, and then the button that opens them is clicked. The tests
 // share one settings object, the settings store and the word list file. init() clears the stored
 // analysis values and loads again before each test, so that no test sees what another saved.
-const char* const kBoxes[] = {"cbGoogleRank", "cbAlexaRank", "cbProcessWords", "cbUseIgnoreList"};
+
+// What belongs together for one analysis switch: the check box that shows it, the key that stores
+// it and the member that holds it while the program runs.
+struct SwitchRow
+{
+    const char* box;
+    const char* key;
+    bool TAnalysisSwitches::*value;
+};
+
+const SwitchRow kSwitches[] = {
+    {"cbGoogleRank", "AS-FetchGoogle", &TAnalysisSwitches::FetchGoogle},
+    {"cbAlexaRank", "AS-FetchAlexa", &TAnalysisSwitches::FetchAlexa},
+    {"cbProcessWords", "AS-AnalyzeWords", &TAnalysisSwitches::AnalyzeWords},
+    {"cbUseIgnoreList", "AS-WordIgnoreList", &TAnalysisSwitches::UseIgnoreList},
+};
 
 // Returns the words in row order, so a comparison checks the sorting as well as the content.
 QStringList items(const TdAnalysisSettings& d)
@@ -36,6 +53,33 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Returns the names of the boxes that are off, in the order of kSwitches, so that a failed
+// comparison tells which box is wrong.
+QStringList uncheckedBoxes(const TdAnalysisSettings& d)
+{
+    QStringList out;
+    for (const SwitchRow& row : kSwitches)
+        if (!named<QCheckBox>(d, row.box)->isChecked())
+            out << QString::fromLatin1(row.box);
+    return out;
+}
+
+// The default switches with just this one turned off.
+TAnalysisSwitches allOnBut(const SwitchRow& row)
+{
+    TAnalysisSwitches switches;
+    switches.*row.value = false;
+    return switches;
+}
+
+// Adds one data row for each switch, named after its box; the column is the index in kSwitches.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kSwitches)); ++i)
+        QTest::newRow(kSwitches[i].box) << i;
 }
 
 // Prepares the answer for an input dialog that opens later. The word is captured by value because
@@ -110,11 +154,11 @@
         QCOMPARE(settings.AnalysisSwitches(), TAnalysisSwitches());
 
         TdAnalysisSettings d(settings);
-        for (const char* box : kBoxes)
-            QVERIFY(!named<QCheckBox>(d, box)->isChecked()); // the form itself starts off
-        d.ReadOptions();
-        for (const char* box : kBoxes)
-            QVERIFY2(named<QCheckBox>(d, box)->isChecked(), box);
+        for (const SwitchRow& row : kSwitches)
+            QVERIFY2(!named<QCheckBox>(d, row.box)->isChecked(), row.box); // the form itself starts off
+        d.ReadOptions();
+        for (const SwitchRow& row : kSwitches)
+            QVERIFY2(named<QCheckBox>(d, row.box)->isChecked(), row.box);
         // The word list file was removed by clearStore(), so these 38 are the built-in words.
         QCOMPARE(items(d).size(), 38);
 
@@ -139,14 +183,73 @@
         QCOMPARE(reloaded.Values(), settings.Values());
         {
             auto s = SettingsStore::open();
-            for (const char* key : {"AS-FetchGoogle", "AS-FetchAlexa", "AS-AnalyzeWords", "AS-WordIgnoreList"})
-                QVERIFY2(s->contains(QLatin1String(key)), key);
+            for (const SwitchRow& row : kSwitches)
+                QVERIFY2(s->contains(QLatin1String(row.key)), row.key);
         }
         // The built-in list, sorted, one word a line ending in CR LF, as UTF-8.
         QStringList sorted = AnalysisOptions::BuiltInWords();
         sorted.sort();
         // join() puts CR LF between the words; the one added after it ends the last line.
         QCOMPARE(readAll(AnalysisOptions::WordListPath()), (sorted.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+    }
+
+    void aStoredSwitchTurnsOffOnlyItsOwnBox_data() { addSwitchRows(); }
+
+    void aStoredSwitchTurnsOffOnlyItsOwnBox()
+    {
+        QFETCH(int, index);
+        const SwitchRow& row = kSwitches[index];
+        {
+            // Written straight to the store, so that a mix-up in the dialog's own saving cannot
+            // cancel out the same mix-up in its loading.
+            auto s = SettingsStore::open();
+            s->setValue(QLatin1String(row.key), false);
+        }
+        settings.Load();
+        QCOMPARE(settings.AnalysisSwitches(), allOnBut(row));
+
+        TdAnalysisSettings d(settings);
+        d.ReadOptions();
+        QCOMPARE(uncheckedBoxes(d), QStringList{QString::fromLatin1(row.box)});
+        const TAnalysisOptions options = d.Options();
+        QCOMPARE(options.Switches, allOnBut(row));
+        // The list itself is always kept; an analysis gets no words while the list is not used.
+        QCOMPARE(options.IgnoreList, items(d));
+        const bool listUnused = row.value == &TAnalysisSwitches::UseIgnoreList;
+        QCOMPARE(options.IgnoreWords(), listUnused ? QStringList() : items(d));
+    }
+
+    void eachBoxSavesOnlyItsOwnSwitch_data() { addSwitchRows(); }
+
+    void eachBoxSavesOnlyItsOwnSwitch()
+    {
+        QFETCH(int, index);
+        const SwitchRow& row = kSwitches[index];
+        TdAnalysisSettings d(settings);
+        d.ReadOptions();
+        named<QCheckBox>(d, row.box)->click();
+        named<QPushButton>(d, "btnSave")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(settings.AnalysisSwitches(), allOnBut(row));
+        {
+            auto s = SettingsStore::open();
+            for (const SwitchRow& other : kSwitches) {
+                // A missing key would read as false, just like a switch saved as off.
+                QVERIFY2(s->contains(QLatin1String(other.key)), other.key);
+                QVERIFY2(s->value(QLatin1String(other.key)).toBool() == (&other != &row), other.key);
+            }
+        }
+
+        // A later dialog shows the saved switch, and turning it on again is saved as well.
+        TAppSettings reloaded;
+        reloaded.Load();
+        TdAnalysisSettings again(reloaded);
+        again.ReadOptions();
+        QCOMPARE(uncheckedBoxes(again), QStringList{QString::fromLatin1(row.box)});
+        named<QCheckBox>(again, row.box)->click();
+        named<QPushButton>(again, "btnSave")->click();
+        settings.Load();
+        QCOMPARE(settings.AnalysisSwitches(), TAnalysisSwitches());
     }
 
     void addingWordsLowerCasesAndRefusesDuplicates()
@@ -181,6 +284,31 @@
         QVERIFY(del->isEnabled());
         del->click();
         QVERIFY(!items(d).contains(QStringLiteral("widget")));
+    }
+
+    void cancelStoresNeitherSwitchesNorWords()
+    {
+        DialogRecorder dialogs;
+        TdAnalysisSettings d(settings);
+        d.ReadOptions();
+        QSignalSpy changed(&settings, &TAppSettings::changed);
+        typeWord(dialogs, QStringLiteral("widget"));
+        named<QPushButton>(d, "bAddWord")->click();
+        QCOMPARE(items(d).size(), 39);
+        for (const SwitchRow& row : kSwitches)
+            named<QCheckBox>(d, row.box)->click();
+        named<QPushButton>(d, "btnCancel")->click();
+        // Rejected is also the result of a dialog that was never closed, so the checks that count
+        // are those of what was stored.
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(settings.AnalysisSwitches(), TAnalysisSwitches());
+        QVERIFY(!QFile::exists(AnalysisOptions::WordListPath()));
+
+        // Reading again brings back the stored state: every box on and the built-in words.
+        d.ReadOptions();
+        QCOMPARE(uncheckedBoxes(d), QStringList());
+        QCOMPARE(items(d).size(), 38);
     }
 
     void importSkipsCaseInsensitiveDuplicatesAndReadsByteOrderMarks()
